The FindSets tests only use graphs where the strong set is the first set to finish and where each key can be reached from it. They also check how many keys are reachable, but not which ones. A search that kept the first set, or marked the wrong keys, could pass unnoticed. Cover a larger set that finishes later and keys outside the reachable set, and check the marked keys there and in the four-key example.

The four-key example checks component_of, the root and size of the strong set, and the two status lines. Its graph cannot tell apart some wrong results. Keys 0 and 1 sign each other and form the set that finishes first, and they are also the largest set. An implementation that simply kept the first finished set would still give root 0 and size 2. From keys 0 and 1 the signatures lead on to 2 and 3, so the reachable set is the whole graph. The expected size 4 would also come out if each key were marked blindly.

find_sets promises more than that. The largest set is the strong set, finish order decides only between equal sizes, and the reachable set follows signatures outwards from the strong set. Both rules need graphs where the easy wrong answer differs from the right one. I also want to see the marked keys themselves, because later passes probably depend on those flags and not just on the count.

For the first rule I use three separate rings of two, three and two keys. The search starts at unvisited keys in ascending order, so the rings finish in that order. The right answer is root 2, size 3, with keys 2, 3 and 4 reachable. Keeping the first set would give root 0 and size 2, and letting the last one win would give root 5. For the second rule I use five keys: key 0 signs key 1, keys 1 and 2 sign each other, key 2 signs key 3, and key 4 has no signatures. Here key 0 finishes first as a set of one, then the pair is written as key 2 followed by key 1, then keys 3 and 4 follow alone. The strong set has root 1, and the reachable keys are 1, 2 and 3.

That second graph shows why the count is not enough. Following signers instead of signed keys from the pair would reach 0, 1 and 2, which is also three keys, so the status text would read the same. Only the list of marked keys separates the two. I could compare the reachable vector directly with ones and zeros, but a list of key indexes reads better in a failure message and does not tie the test to the flag layout. A small reachable_keys helper beside four_keys builds that list, and the four-key example can use it too, where it must give 0, 1, 2 and 3.

An alternative is to compare against reference_sets from the fixture. I prefer literal values here, since the graphs are small enough to work out by hand and the expectations then document the rules. The existing expectations stay as they are, and find_sets itself needs no change. The tie rule already has its own test, so I leave equal largest sets out of the new graphs.

@@ -28,6 +28,15 @@
     return graph_of(4, {{1, 0}, {0, 1}, {1, 2}, {2, 3}});
 }
 
+// The keys marked as reachable from the strong set, ascending key index.
+std::vector<int32_t> reachable_keys(const set_results& s) {
+    std::vector<int32_t> keys;
+    for (size_t k = 0; k < s.reachable.size(); ++k)
+        if (s.reachable[k] != 0)
+            keys.push_back(static_cast<int32_t>(k));
+    return keys;
+}
+
 } // namespace
 
 TEST(FindSets, FourKeysExample) {
@@ -40,6 +49,28 @@
     EXPECT_EQ(r.s.component_of, (std::vector<int32_t>{0, 0, 2, 3}));
     EXPECT_EQ(r.s.strong_set_root, 0);
     EXPECT_EQ(r.s.strong_set_size, 2);
+    EXPECT_EQ(reachable_keys(r.s), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(FindSets, LargestSetWinsOverEarlierAndLaterOnes) {
+    // Three separate rings of 2, 3 and 2 keys, finished in that order.
+    sets_run r = run_find_sets(
+        graph_of(7, {{0, 1}, {1, 0}, {2, 3}, {3, 4}, {4, 2}, {5, 6}, {6, 5}}));
+    EXPECT_EQ(r.s.component_of, (std::vector<int32_t>{0, 0, 2, 2, 2, 5, 5}));
+    EXPECT_EQ(r.s.strong_set_root, 2);
+    EXPECT_EQ(r.s.strong_set_size, 3);
+    EXPECT_EQ(reachable_keys(r.s), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(r.status, "reachable set is size 3\nstrongly connected set is size 3\n");
+}
+
+TEST(FindSets, KeysOutsideTheReachableSet) {
+    // 1 <-> 2 is the strong set and 2 signed 3. Key 0 signed into the set but
+    // nobody signed it, and key 4 has no signatures: neither is reachable.
+    sets_run r = run_find_sets(graph_of(5, {{0, 1}, {1, 2}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(r.s.component_of, (std::vector<int32_t>{0, 1, 1, 3, 4}));
+    EXPECT_EQ(r.s.strong_set_root, 1);
+    EXPECT_EQ(reachable_keys(r.s), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(r.status, "reachable set is size 3\nstrongly connected set is size 2\n");
 }
 
 TEST(FindSets, TieGoesToTheSetFinishedFirst) {
